Brackets usually mark a run of lines or a row, so their spine should be exactly vertical or horizontal. Today the spine always follows the pointer, and a drag that drifts a few units leaves a slightly slanted bracket. Holding Shift during the drag should keep the spine on the nearest horizontal, vertical or 45-degree diagonal direction, in the preview as well as in the finished bracket. The state of Shift when the button comes up decides the result, and the minimum drag length then applies to the straightened spine. Drags without Shift must behave as before.

The bracket's spine is the line from m_start to wherever the pointer is. mouseMove hands event->scenePos() straight to stretchTo, and mouseRelease takes the same kind of point as end and does it once more before placeAtStart. Nothing between the event and the spine looks at the keyboard, so the only way to get a level bracket is to bring the pointer back to exactly the same y as the press, and for an upright one to exactly the same x.

That matters more for a bracket than for a free line. A bracket embraces lines of text or a row of something, and its legs or curls stand at right angles to the spine, so a small slant shows at both ends. Shift as the key that straightens a drag is a common convention in drawing programs, and the scene event already carries the modifiers, so no new state is needed in the tool.

I want eight directions: the two axes in both senses and the four diagonals. The axes are the real need, and the diagonals come almost for free. They also avoid a sudden jump from level to upright when the pointer is somewhere around 45 degrees. The borders between neighbouring directions lie at 22.5 degrees from each axis, and the tangent of that angle is the square root of 2 minus 1, about 0.414. Comparing the absolute offsets against that factor decides the direction without computing any angle.

For the end point I prefer the perpendicular projection of the pointer onto the chosen direction over turning the line while keeping its length. With the projection, a level bracket ends exactly under or over the pointer, which is what someone lining it up with the end of a word expects. It also lets me copy the start's y for a level spine and the start's x for an upright one, so the result is exactly straight. Setting an angle through trigonometric functions could leave a tiny rounding remainder. On a diagonal, the projection gives both offsets the mean of the two absolute offsets, each with its own sign.

Take a press at (10, 20) and a pointer at (110, 26). At present the spine runs to (110, 26) whether Shift is down or not, so it drops 6 units over 100. With Shift held, 6 is less than about 41.4, the direction is horizontal and the spine ends at (110, 20). For a pointer at (70, 70) the offsets are 60 and 50, and neither is small enough against the other for an axis. Both offsets therefore become 55 and the spine ends at (65, 75). Without Shift, both cases keep the raw point.

The obvious spot for the rule would be stretchTo, since both handlers go through it. However, it receives only a point, and the release needs the straightened end earlier, for its distance check. If only stretchTo snapped, the check would measure the pointer's distance while the bracket had another length. So I compute the end first, in one file-local function that both handlers use, and leave stretchTo as the plain setter it is. Reading the modifiers from the event, and not from the application's global keyboard state, ties the answer to the event being handled and lets a test set it directly.

The distance check deserves a thought, because the projection can only shorten the drag. MinimumSquaredDistance is 10. A drag with offsets 3 and 1.2 has a squared length of 10.44 and makes a bracket today. With Shift it becomes a level spine of length 3, whose square is 9, so it is discarded. I think that is right, because the limit is there to refuse brackets that are too small, and this one would be.

Some edges follow from the event-driven design. Pressing or letting go of Shift while the mouse rests produces no mouse move, so the preview catches up at the next move. At the release, the modifiers of the release event count, so letting go of Shift before the button gives a free bracket. A pointer exactly on the press point has both offsets zero, falls into the diagonal case and yields the start point again, which the distance check then discards.

The comment in mouseRelease that says the bracket ends where the button came up is no longer the whole truth once Shift can straighten it, so it has to mention that case. placeAtStart needs nothing special, as it works from whatever line the item holds.

A test should send a move and a release with Qt::ShiftModifier set and check the spine for a nearly level, a nearly upright and a roughly diagonal drag, including one with negative offsets so that the signs are covered. It should also check that the same points without the modifier give the raw line, that a release without any move is straightened too, and that the 3 by 1.2 drag leaves an annotation only when Shift is up.

@@ -8,6 +8,44 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QSettings>
+
+#include <cmath>
+
+namespace {
+
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+const double AxisBorderTangent = std::sqrt(2.0) - 1.0;
+
+// The point moved onto the nearest of the eight directions (level, upright, diagonal) that
+// leave the start: the foot of the perpendicular from the point. The start itself stays.
+QPointF straightenedPoint(const QPointF& start, const QPointF& point)
+{
+    const double dx = point.x() - start.x();
+    const double dy = point.y() - start.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+
+    // The start's own coordinate is taken over, so the spine is level or upright exactly.
+    if (height < width * AxisBorderTangent)
+        return QPointF(point.x(), start.y());
+    if (width < height * AxisBorderTangent)
+        return QPointF(start.x(), point.y());
+
+    const double side = (width + height) / 2.0;
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
+
+// Where the spine from the start ends for a mouse event: at the pointer, or straightened
+// while Shift is held.
+QPointF spineEnd(const QPointF& start, const QGraphicsSceneMouseEvent* event)
+{
+    const QPointF point = event->scenePos();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return straightenedPoint(start, point);
+    return point;
+}
+
+} // namespace
 
 BracketTool::BracketTool(int kind)
     : DrawingTool(true)
@@ -62,7 +100,8 @@
     Q_UNUSED(page);
     if (!m_annotation)
         return;
-    stretchTo(event->scenePos());
+    // Shift is looked at anew for every move, so it can be pressed or let go during the drag.
+    stretchTo(spineEnd(m_start, event));
     if (m_page)
         m_page->invalidate(QRectF(), QGraphicsScene::AllLayers);
 }
@@ -76,13 +115,16 @@
     if (!m_annotation)
         return;
 
-    const QPointF end = event->scenePos();
+    // The distance is that of the spine as it would be drawn: straightening can shorten a drag
+    // to less than a bracket needs.
+    const QPointF end = spineEnd(m_start, event);
     const double dx = end.x() - m_start.x();
     const double dy = end.y() - m_start.y();
     if (dx * dx + dy * dy < MinimumSquaredDistance) {
         discardAnnotation();
     } else {
-        // The bracket ends where the button came up, also when no move was reported on the way.
+        // The bracket ends where the button came up (straightened if Shift was held then), also
+        // when no move was reported on the way.
         stretchTo(end);
         static_cast<BracketAnn*>(m_annotation)->placeAtStart();
     }
